When the set-up check of paint/plain fails, the benchmark is skipped with one fixed sentence. It gives neither the value at which the plain drawing and the label part ways nor whether only their heights differ, and nobody can look at the two pictures. The error should keep its present wording and go on to give the two heights, or the first value whose pixels differ. In the pixel case, running with --save_mismatch=DIR should also save both pictures as label.png and plain.png in DIR, and the error should say whether that worked.

PaintPlainReadout calls PlainMatchesLabel before it times anything, because the ratio against paint/plain only means something when both sides draw the same picture. PlainMatchesLabel returns a bool. It returns false in two different situations: the readout's height is not the label's height, or the copied label area differs at one of the positions 0, 250, 500, 751 and 1000. The caller turns both into the same text, "the plain drawing differs from the label's pixels".

The function has the useful facts when it returns, and the bool throws them away. It knows the position, it holds the label's picture in a local QImage, and the peer's picture is still on the surface. Nothing is shown on a screen either, so whoever sees the error has to add temporary code to find out whether a font, a frame line or a rounding of the value text is to blame. A mismatch is quite likely to come from a machine with other fonts, where such temporary code is especially awkward to add.

I make the check return the error text itself, with an empty string meaning that the pictures agree. The alternative is to keep the bool and let the check print details to stderr, but then the reason is separated from the benchmark's own error entry, which the library's reporters probably put into their output. I keep the present sentence as the start of both texts, so anything that searches for it still finds it. SkipWithError gets c_str(), which suits a parameter of type const char* as well as one of type std::string.

Take position 250. DragValue gives (250 - 500) * 6221 / 1000, which is -1555.25. If that is the first picture to differ, the present text is only the fixed sentence. The new text is "the plain drawing differs from the label's pixels at value -1555.250000", with the six decimals that std::to_string writes. If instead the readout is 26 pixels high and the label 27, the present text is the same fixed sentence again, while the new one ends in ": it is 26 pixels high, the label 27".

The pictures are saved only on request. A benchmark that drops files into the working directory unasked would be a nuisance, so the default stays at writing nothing. With --save_mismatch=DIR, the label's copy goes to label.png and the peer's copy to plain.png. The surface is filled with red before the peer draws, so any pixel that the peer leaves out shows up red in plain.png. Only the first differing value is saved, because the check stops there as it does today. A height difference saves nothing, since it is found before any picture is drawn, and the two numbers already explain it.

QImage::save returns false when, for example, the directory does not exist. I do not create the directory. The error text then says that the pictures cannot be saved there, so a mistyped path does not pass for success. The mismatch remains the reported error in either case.

The option has to leave argv before ReportUnrecognizedArguments looks at it, because main returns 1 for anything left over. I therefore take it out right after benchmark::Initialize, which has removed the library's own flags by then. Only arguments that begin with "--save_mismatch=" are taken, and the others keep their order. A bare --save_mismatch without the equals sign is thus still reported as unrecognised, and an empty DIR means the same as no option. An environment variable would avoid the parsing, but the program already takes flags on its command line, and a mistyped variable name would go unnoticed.

The timed loop is untouched, and the check makes the same comparisons in the same order, so a matching drawing is measured as before. To verify this by hand, I would change one colour of the peer temporarily and run paint/plain three times: without the option, with an existing directory and with a missing one. The error should name value -3110.500000, the one for position 0, each time, and the two files should appear only in the second run.

@@ -7,16 +7,21 @@
 //   paint/qlcdnumber  a QLCDNumber of the label's size showing the digits,
 //                     rendered into an image of that size.
 // Nothing is shown. scripts/bench.sh forms the ratios.
+// With --save_mismatch=DIR the label's picture and the peer's are saved in DIR
+// (label.png and plain.png) when the check finds pixels that differ.
 
 #include <benchmark/benchmark.h>
 #include <velmo/controls.h>
 #include <velmo/velmo.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLCDNumber>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plain_readout.h"
@@ -90,19 +95,52 @@
         QRectF(v.Left() * ratio, v.Top() * ratio, v.Width() * ratio, v.Height() * ratio).toRect());
 }
 
-// Whether the peer draws the label's picture, pixel for pixel, at a few values.
-bool PlainMatchesLabel() {
+// Where the two pictures are saved when they differ; empty: nowhere.
+QString gMismatchDir;
+
+// Takes --save_mismatch=DIR out of the arguments.
+void TakeMismatchDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--save_mismatch=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption))
+            gMismatchDir = QString::fromLocal8Bit(argv[i] + kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Saves the two pictures if asked to; returns what the error says about it.
+std::string SaveMismatch(const QImage& label, const QImage& drawn) {
+    if (gMismatchDir.isEmpty()) return {};
+    const QDir dir(gMismatchDir);
+    const bool saved = label.save(dir.filePath(QStringLiteral("label.png"))) &&
+                       drawn.save(dir.filePath(QStringLiteral("plain.png")));
+    return (saved ? "; label.png and plain.png are in " : "; the pictures cannot be saved in ") +
+           gMismatchDir.toStdString();
+}
+
+// How the peer's picture differs from the label's, compared pixel for pixel at
+// a few values, as an error text; empty when it does not.
+std::string PlainMismatch() {
+    const std::string differs = "the plain drawing differs from the label's pixels";
     QImage& surface = velmo::TWidgetBridge::Surface(Label().host);
     const plain::Readout readout = plain::Readout::Demo();
-    if (readout.Height() != Label().velmo->Height()) return false;
+    if (readout.Height() != Label().velmo->Height())
+        return differs + ": it is " + std::to_string(readout.Height()) +
+               " pixels high, the label " + std::to_string(Label().velmo->Height());
     for (int position : {0, 250, 500, 751, 1000}) {
         Label().velmo->SetValue(DragValue(position));
         const QImage label = LabelArea(surface);
         surface.fill(Qt::red);
         PaintPlain(surface, readout, DragValue(position));
-        if (LabelArea(surface) != label) return false;
-    }
-    return true;
+        const QImage drawn = LabelArea(surface);
+        if (drawn != label)
+            return differs + " at value " + std::to_string(DragValue(position)) +
+                   SaveMismatch(label, drawn);
+    }
+    return {};
 }
 
 void PaintVelmo(benchmark::State& state) {
@@ -116,8 +154,9 @@
 }
 
 void PaintPlainReadout(benchmark::State& state) {
-    if (!PlainMatchesLabel()) {
-        state.SkipWithError("the plain drawing differs from the label's pixels");
+    const std::string mismatch = PlainMismatch();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     QImage& surface = velmo::TWidgetBridge::Surface(Label().host);
@@ -152,6 +191,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeMismatchDir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gLabel = std::make_unique<DemoLabel>();
     benchmark::RunSpecifiedBenchmarks();
